Starting Fiscora2003 from a terminal gives no way to learn its version or which switches it takes. A start with `-version` or `-help` is treated like any other start. Support staff and scripts need an answer without opening the program.

`-version` should print the product name and version. `-help` should print the same line, a usage line, and the switches a user can give, each with a short explanation. Either one should then end the program without touching the class registration or a running instance, whatever else is on the command line. If both are given, help is printed.

At present `main` collects the arguments and passes them straight to `StartComServer`, which returns an exit code only for a start that updates the class registration. After that, `FiscoraJustOne` decides whether this process goes on. Neither step knows a switch that asks for information, so `-version` is simply a switch that nothing here acts on, and the start continues as if it had not been given.

The result is worse than a missing text. `StartComServer` updates the registration at every start, so asking for the version also writes to the registry hive. If another instance runs, a command line with nothing but switches has nothing to hand over, and the process ends with 0 and prints nothing. If no instance runs, the start goes on towards the main window. A script that wants one line of text gets either silence or a window.

Everything needed for an answer already exists. `ids::kProductName` and `ids::kProductVersion` hold the name and the version, `ids::kMainProgramName` is the name for the usage line, and `FindCmdLineSwitch` from `base/cmdline.h` applies the program's own rule for switches. I use that function rather than comparing strings myself, so that `-Version` and `-VERSION` work like `-version`, and `/help` counts under the same rule as every other slash switch. The version is declared `extern`, so I still have to check that the main program links its definition, which it probably does.

The new step has to be the first one after the arguments are collected. Placed after `StartComServer`, it would still rewrite the registration, and placed after the guard, it would not be reached when the guard ends the process because an instance already runs. It also needs no `QApplication`, so it works on a machine without a display. One consequence deserves a mention: `-RegServer -help` updates the registration today, and will print the help and leave the registration alone. I think that is right, because someone who asks for help does not expect the other switches to take effect.

I follow the shape that `StartComServer` already has: a function that returns `std::optional<int>`, empty when the start goes on. `main` then reads as two similar early returns. The exit code is 0 when the text reaches standard output and 1 when flushing it fails, so a script that redirects the version into a file on a full disk can notice. Since this file now names `std::optional` in a signature of its own, it should include `<optional>` itself instead of relying on another header for it.

The help text comes from a small table of switch names and explanations, printed by one loop, so a further switch needs one more row. It lists `help`, `version`, `multi`, `RegServer` and `UnregServer`. The server also recognises `AUTOMATION` and `EMBEDDING`, but those mark a start made for automation and are not something a user types, so I leave them out and say so in the comment. I considered a warning for unknown switches as well. However, `QApplication` receives the same command line and has options of its own, such as `-platform`, and a warning here would wrongly complain about them.

Take `Fiscora2003 -version` while an instance runs. Under the present code, `StartComServer` lets the start go on, `FiscoraJustOne` finds no file to hand over, and the process ends silently. Under the new code, it prints the product name `Fiscora 2003` followed by a space and the version, and returns 0 before either call. For `Fiscora2003 -help -version`, the help is looked for first, and since its first line is the version line, both questions are answered.

A few inputs must keep their present meaning. `Fiscora2003 help` has no hyphen, so it names a file and still goes to the guard as one. A file whose absolute path is `/version` is likewise not a switch as long as it exists, because `FindCmdLineSwitch` makes that distinction. With two hyphens, the word after the first one is `-help`, which probably does not match. I keep to the single hyphen that the existing switches use. The comment above the guard claims to run before anything else, which is plainly untrue once two early returns precede it, so I reword it to say that the guard runs before the application object is made.

A test should run the program without a display and pin down the exit code 0 and the single output line for `-version`, in mixed case too. For `-help`, it should check that the five listed switches appear. It should also check that `-RegServer -help` leaves the class registration as it was, and that `-version` prints its line while another process holds the semaphore.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,62 @@
 
 constexpr int kMinimumScreenWidth = 800;
 
+// The switches that only print a text: the program ends after it.
+constexpr char kHelpSwitch[] = "help";
+constexpr char kVersionSwitch[] = "version";
+
+// A line of the help text: a switch and what a start with it does.
+struct TSwitchHelp {
+  const char* Name;
+  const char* Text;
+};
+
+// The switches a user may give, in the order the help text lists them (those
+// of an automation start are not for a user to give).
+constexpr TSwitchHelp kSwitchHelp[] = {
+    {kHelpSwitch, "print this text, then end"},
+    {kVersionSwitch, "print the program's version, then end"},
+    {"multi", "start even when another instance runs"},
+    {"RegServer", "write the class registration, then end"},
+    {"UnregServer", "remove the class registration, then end"},
+};
+
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
+
+void PrintVersion() { std::printf("%s %s\n", ids::kProductName, ids::kProductVersion); }
+
+void PrintHelp() {
+  PrintVersion();
+  std::printf("Usage: %s [switches] [file]\n\n", ids::kMainProgramName);
+  for (const TSwitchHelp& line : kSwitchHelp) std::printf("  -%-12s %s\n", line.Name, line.Text);
+}
+
+// Prints the text a switch asks for (the help when both are given). An exit
+// code when it did, 1 when the text could not be written; else nullopt, and
+// the start goes on.
+std::optional<int> PrintInformation(const std::vector<std::string>& arguments) {
+  if (FindCmdLineSwitch(arguments, kHelpSwitch)) {
+    PrintHelp();
+  } else if (FindCmdLineSwitch(arguments, kVersionSwitch)) {
+    PrintVersion();
+  } else {
+    return std::nullopt;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = Arguments(argc, argv);
+  // "-help" and "-version" only print: they come before the registration,
+  // which every other start updates.
+  if (const std::optional<int> exitCode = PrintInformation(arguments)) return *exitCode;
   // "-RegServer" and "-UnregServer" only update the class registration.
   if (const std::optional<int> exitCode = StartComServer(arguments)) return *exitCode;
 
-  // Before anything else: a second start hands its file to the first and ends.
+  // Before the application object is made: a second start hands its file to
+  // the first and ends.
   std::unique_ptr<ipc::NamedSemaphore> semaphore;
   switch (FiscoraJustOne(semaphore, arguments)) {
     case GuardOutcome::FirstInstance: break;
